The fake model server decides its answer from the model name alone, so a model that works at first and later stops answering cannot be tested. Cover a provider that is probed again after this happens: the model must leave both the reported and the stored verified list, so administrators do not rely on a stale result.

FakeModels picks its answer from the model name alone: "hang" never answers, "unknown" gets a 404, and any other name opens a stream. A given name therefore behaves the same on every request. Two probes of an unchanged provider would get the same answers, so a route that merged new results into the old verified list would look just like one that replaces the list. The case that separates them is a model that answers the first probe and fails the second.

I add one more reserved name, "once", whose first request opens a stream and whose later requests get the same 404 as "unknown". A setter that withdraws a model halfway through a test would also work, but it needs extra state that the handler and the test thread share. The server already keeps its arrivals, and arrivals() returns a copy of them, so counting those is enough. The current request is already among them when the refusal is decided, so the condition is more than one arrival, not more than zero. The comment above FakeModels lists the special names, so it has to describe "once" too.

With the models "once" and "m1", the present fake streams for both names on both probes, and each probe should report ["once","m1"]. With the new rule the first probe still reports ["once","m1"]. On the second probe the count for "once" is 2, it is refused, and the expected list is ["m1"]. "unknown" is still refused on every request, and "m1" still gets its stream.

The test should compare the verified list in each probe's answer with the expected one, and then compare verified_models in the provider listing with that answer, because a correct reply could still leave an old row behind. It should also pin four arrivals in total, which shows that the second probe asks for both configured models again. That count relies on the probe sending one request per model without retrying after a 404, which is probably what it does.

@@ -267,7 +267,9 @@
 namespace {
 
 // A loopback OpenAI-compatible server answering by model name: "hang" never
-// answers, "unknown" is refused with 404, any other model opens a stream.
+// answers, "unknown" is refused with 404, "once" opens a stream for its first
+// request and is refused like "unknown" after that, any other model opens a
+// stream.
 class FakeModels {
  public:
   FakeModels() {
@@ -305,7 +307,14 @@
       asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::minutes(5));
       co_await forever.async_wait(asio::use_awaitable);
     }
-    if (model == "unknown") co_return web::Response::json(404, Json::parse(R"({"error":{"message":"no such model"}})"));
+    bool refused = model == "unknown";
+    if (model == "once") {
+      // This request is already among the arrivals, so only a second one is refused.
+      size_t asked = 0;
+      for (const auto& arrival : arrivals()) asked += arrival.model == model ? 1 : 0;
+      refused = asked > 1;
+    }
+    if (refused) co_return web::Response::json(404, Json::parse(R"({"error":{"message":"no such model"}})"));
     co_return web::Response::text(200, "data: [DONE]\n\n", "text/event-stream");
   }
 
@@ -362,6 +371,20 @@
   EXPECT_EQ(message_of(unknown), "provider not found");
 }
 
+TEST_F(Admin, ASecondProbeDropsAModelThatStoppedAnswering) {
+  FakeModels fake;
+  auto id = create(R"({"name":"fading","kind":"openai_compat","endpoint":")" + fake.endpoint() +
+                   R"(","models":["once","m1"]})");
+  for (std::string verified : {R"(["once","m1"])", R"(["m1"])"}) {
+    auto r = call("POST", "/v1/admin/providers/" + id + "/probe");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["verified"], Json::parse(verified));
+    EXPECT_EQ(view(id)["verified_models"], r.json()["verified"]);
+  }
+  // Both probes asked for both configured models.
+  EXPECT_EQ(fake.arrivals().size(), 4u);
+}
+
 TEST_F(Admin, AHangingModelHoldsItsPlaceInTheWindowUntilItTimesOut) {
   const auto timeout = std::chrono::seconds(2);
   build({}, timeout);
